The table test for stale world boxes makes one change per case, checks the group's and the mesh's boxes once, and stops. When a parent is moved or a mesh gets the program's own box, the group's expected box only grows, so a kept box that never shrinks again would pass.

Moving a parent, setting an own box and reparenting a child should also be taken back, with the boxes then required to match their starting values. The same is wanted for moving the mesh itself, moving its sibling and replacing the sibling's geometry, which need cases of their own.

The table test applies a change to a small tree, then compares the group's world box and the mesh's world box with the corners in the row. That is the whole life of a case: `c.apply` runs once, two `expectBox` calls follow, and the loop moves on. So each row proves that a box kept from the starting state is noticed as stale. No row proves that a box kept after a change is noticed as stale by the next change.

The direction of the changes makes this weaker than it looks. In the parent-moved row the mesh goes to y 19 to 21, and the group is expected at min.y -1 and max.y 21. The starting group box has min.y -1 and max.y 1, so the new box contains the old one completely. The row for the program's own box is the same: the group's max.y goes from 1 to 40 and its other corner values stay.

Suppose the engine refreshed a group's kept box by adding the children's new boxes to the old one, instead of starting from an empty box. For the parent-moved row that gives -1 to 21 in y, which is exactly the expected value, so the group check passes. The error would only show when something moves back. The reparenting row does make the group shrink, from max.x 11 to 1, but it does so by removing a child, which may well follow a different path in the engine.

The natural second step is to take the change back. The state afterwards is already known: it is the tree as `SetUp` left it, with the group from -1 to 11 in x, `middle` from -1 to 1 and `other` from 9 to 11. I therefore need no new expected corners for this step, and a reader need not work out a second set of numbers for each row.

I consider writing separate rows such as "parent moved and moved back", where `apply` does both steps. That would need no new member, but the lambda would have to ask for the box in the middle so that it is kept, and the intermediate values would go unchecked unless the row before it were repeated. An optional second function in `KeptBoxCase` is better: the loop already reads the boxes after `apply`, and that reading is exactly what leaves them kept before the second change.

The member is called `undo` and goes last, with a default of `nullptr`. Rows that have no sensible way back, such as the one that destroys a child, can then stay as they are. The math header already gives default member initializers to structs that are filled with braces, so the language version in use allows an aggregate like this. Both functions take the same five pointers, so I name that function pointer type once as `KeptBoxChange` and use it for both members.

The three expectations at the end of `SetUp` become a helper, `expectStartBoxes`, which `SetUp` calls at the same point as before. The boxes are still asked for once the tree is attached, so each case still begins with kept boxes. The loop calls the same helper after `undo`. That way the starting values stand in one place, and the return also checks `middle` and `other`, which the row's own corners do not cover.

Three existing rows get a way back. The parent-moved row puts `middle` at the origin again. The own-box row passes `nullptr` to `setLocalBounds`, which brings back the box computed from the geometry. The reparented row attaches `other` to `group` again. Its position is still (10, 0, 0) relative to its parent, so it must come back at x 9 to 11. These cover a transform, a local box and a change of the tree's shape.

Here is the parent-moved row with numbers. At present the group is checked once, at max.y 21, and the case ends. With `undo`, the same check at 21 comes first, then `middle` goes back to y 0, and the group must report max.y 1 and `middle` y from -1 to 1. An implementation that only grows the group's box passes the first check and fails the second with 21.

The table also lacks plain moves of the two meshes, so I put three more rows after the grandchild row. In the first, the mesh itself moves to z 40. Its box then spans z 39 to 41, while the group reaches from z -1, because `other` stays where it is, to z 41. Here the change starts at the leaf and has to reach the group through `middle`, one level further than in the parent-moved row.

In the second, the sibling moves from x 10 to x -10. Its box becomes -11 to -9, so the group goes from -11 to 1 in x. Here max.x shrinks from 11 to 1 while min.x grows outwards, so even the first step catches a box that can only grow. The mesh's box must not change, which shows that a move in one branch leaves the other branch's result correct.

In the third, the sibling's geometry is replaced by a box of 4 x 8 x 4. Centred on x 10, it spans x 8 to 12, y -4 to 4 and z -2 to 2, so the group runs from (-1, -4, -2) to (12, 4, 2). Its way back is a box of 2 x 2 x 2, which makes the geometry smaller again. All of these numbers are sums of small whole numbers, so the comparison within 4 ULPs in `expectVector` suits them, and I avoid rotations for that reason.

On failure it must be clear which step went wrong. The row's label is probably already in the trace, since the struct's comment says `change` labels it. I give the second step its own `SCOPED_TRACE` inside the `if` block, so a stale box after the return is reported apart from one after the change. The nested scope ends before the next case begins.

I expect no change in the engine to be needed. The way back uses the same calls as the way out, and the expected state is the one `SetUp` itself already checks. The first checks of the existing rows keep their corners as they are. What the test pins down in addition is that a box read after one change is recomputed in full after the next, in the group, in `middle` and in both meshes.

@@ -213,6 +213,12 @@
         ASSERT_EQ(group->attach(middle), 0);
         ASSERT_EQ(middle->attach(mesh), 0);
         ASSERT_EQ(group->attach(other), 0);
+        expectStartBoxes();
+    }
+
+    // The boxes of the tree as SetUp builds it. A case that takes its change back must end here
+    // again.
+    void expectStartBoxes() {
         expectBox(group, {-1.0f, -1.0f, -1.0f}, {11.0f, 1.0f, 1.0f});
         expectBox(middle, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
         expectBox(other, {9.0f, -1.0f, -1.0f}, {11.0f, 1.0f, 1.0f});
@@ -235,16 +241,22 @@
     OrvMesh* other = nullptr;
 };
 
+// A change to the fixture's nodes, or the way back from one.
+using KeptBoxChange = void (*)(OrvSceneNodeMgr* nodes, OrvGizmo* group, OrvGizmo* middle,
+                               OrvMesh* mesh, OrvMesh* other);
+
 // One row of the table: change labels the SCOPED_TRACE, apply makes the change on the fixture's
-// nodes, and the four arrays are the expected world corners of the group and of the mesh.
+// nodes, and the four arrays are the expected world corners of the group and of the mesh. undo,
+// in the rows that have one, takes the change back, after which the boxes must be those SetUp
+// left.
 struct KeptBoxCase {
     const char* change;
-    void (*apply)(OrvSceneNodeMgr* nodes, OrvGizmo* group, OrvGizmo* middle, OrvMesh* mesh,
-                  OrvMesh* other);
+    KeptBoxChange apply;
     float groupMin[3];
     float groupMax[3];
     float meshMin[3];
     float meshMax[3];
+    KeptBoxChange undo = nullptr;
 };
 
 const KeptBoxCase kKeptBoxCases[] = {
@@ -258,7 +270,12 @@
      {-1.0f, -1.0f, -1.0f},
      {11.0f, 21.0f, 1.0f},
      {-1.0f, 19.0f, -1.0f},
-     {1.0f, 21.0f, 1.0f}},
+     {1.0f, 21.0f, 1.0f},
+     [](OrvSceneNodeMgr*, OrvGizmo*, OrvGizmo* middle, OrvMesh*, OrvMesh*) {
+         // The group's max.y must come down from 21 to 1 again.
+         const OrvVector4 start{0.0f, 0.0f, 0.0f, 1.0f};
+         middle->setPosition(&start);
+     }},
     {"grandparent scaled",
      [](OrvSceneNodeMgr*, OrvGizmo* group, OrvGizmo*, OrvMesh*, OrvMesh*) {
          // Scaling the group by 2 about the origin moves other from x 9..11 to x 18..22, and the
@@ -302,7 +319,11 @@
      {-1.0f, -1.0f, -1.0f},
      {11.0f, 40.0f, 1.0f},
      {-1.0f, -1.0f, -1.0f},
-     {1.0f, 40.0f, 1.0f}},
+     {1.0f, 40.0f, 1.0f},
+     [](OrvSceneNodeMgr*, OrvGizmo*, OrvGizmo*, OrvMesh* mesh, OrvMesh*) {
+         // Null brings back the box of the geometry, which is smaller than the own box.
+         mesh->setLocalBounds(nullptr);
+     }},
     {"child reparented",
      [](OrvSceneNodeMgr* nodes, OrvGizmo*, OrvGizmo*, OrvMesh*, OrvMesh* other) {
          // Moving other under another gizmo drops it from group, so the group shrinks to the
@@ -312,7 +333,11 @@
      {-1.0f, -1.0f, -1.0f},
      {1.0f, 1.0f, 1.0f},
      {-1.0f, -1.0f, -1.0f},
-     {1.0f, 1.0f, 1.0f}},
+     {1.0f, 1.0f, 1.0f},
+     [](OrvSceneNodeMgr*, OrvGizmo* group, OrvGizmo*, OrvMesh*, OrvMesh* other) {
+         // other keeps its position at x 10, so the group reaches x 11 again.
+         group->attach(other);
+     }},
     {"child destroyed",
      [](OrvSceneNodeMgr* nodes, OrvGizmo*, OrvGizmo*, OrvMesh*, OrvMesh* other) {
          // Destroying other must have the same effect on the group's box as reparenting it.
@@ -336,6 +361,46 @@
      {11.0f, 1.0f, 1.0f},
      {-1.0f, -1.0f, -1.0f},
      {1.0f, 1.0f, 1.0f}},
+    {"mesh moved",
+     [](OrvSceneNodeMgr*, OrvGizmo*, OrvGizmo*, OrvMesh* mesh, OrvMesh*) {
+         // The mesh moves to z 39 to 41. The group's min.z stays -1 because of other.
+         const OrvVector4 front{0.0f, 0.0f, 40.0f, 1.0f};
+         mesh->setPosition(&front);
+     },
+     {-1.0f, -1.0f, -1.0f},
+     {11.0f, 1.0f, 41.0f},
+     {-1.0f, -1.0f, 39.0f},
+     {1.0f, 1.0f, 41.0f},
+     [](OrvSceneNodeMgr*, OrvGizmo*, OrvGizmo*, OrvMesh* mesh, OrvMesh*) {
+         const OrvVector4 start{0.0f, 0.0f, 0.0f, 1.0f};
+         mesh->setPosition(&start);
+     }},
+    {"sibling moved",
+     [](OrvSceneNodeMgr*, OrvGizmo*, OrvGizmo*, OrvMesh*, OrvMesh* other) {
+         // other crosses to x -11 to -9, so the group grows on one side and shrinks on the other.
+         const OrvVector4 left{-10.0f, 0.0f, 0.0f, 1.0f};
+         other->setPosition(&left);
+     },
+     {-11.0f, -1.0f, -1.0f},
+     {1.0f, 1.0f, 1.0f},
+     {-1.0f, -1.0f, -1.0f},
+     {1.0f, 1.0f, 1.0f},
+     [](OrvSceneNodeMgr*, OrvGizmo*, OrvGizmo*, OrvMesh*, OrvMesh* other) {
+         const OrvVector4 right{10.0f, 0.0f, 0.0f, 1.0f};
+         other->setPosition(&right);
+     }},
+    {"sibling's geometry replaced",
+     [](OrvSceneNodeMgr*, OrvGizmo*, OrvGizmo*, OrvMesh*, OrvMesh* other) {
+         // Around x 10 the new box spans x 8 to 12, y -4 to 4 and z -2 to 2.
+         other->createBox(4.0f, 8.0f, 4.0f, 2, 2, 2);
+     },
+     {-1.0f, -4.0f, -2.0f},
+     {12.0f, 4.0f, 2.0f},
+     {-1.0f, -1.0f, -1.0f},
+     {1.0f, 1.0f, 1.0f},
+     [](OrvSceneNodeMgr*, OrvGizmo*, OrvGizmo*, OrvMesh*, OrvMesh* other) {
+         other->createBox(2.0f, 2.0f, 2.0f, 2, 2, 2);
+     }},
 };
 
 // TearDown then SetUp rebuild the tree before each case, so every case starts from freshly kept
@@ -351,6 +416,13 @@
                   {c.groupMax[0], c.groupMax[1], c.groupMax[2]});
         expectBox(mesh, {c.meshMin[0], c.meshMin[1], c.meshMin[2]},
                   {c.meshMax[0], c.meshMax[1], c.meshMax[2]});
+        if (c.undo != nullptr) {
+            // The checks above left the changed boxes kept, so the way back must make them stale
+            // in their turn.
+            SCOPED_TRACE("taken back");
+            c.undo(nodes, group, middle, mesh, other);
+            expectStartBoxes();
+        }
     }
 }
 
